When the operator changes a form's background through ColorBk, the colour dialog always opens on black, even when the form already has a colour saved under ColoreBk. A slight adjustment of that colour means finding it again from scratch.

The dialog should open on the form's saved colour. For a form with no usable colour saved, it should open on the background last given to a form in this run, or on black if there is none yet. This makes it easy to give several forms the same background. ScegliColore should keep opening on black, and the saved text should keep its format.

ScegliColore passes a literal 0 as the first argument of chooseColor. That argument is the colour the dialog starts on, in BGR order, so every dialog opens on black. ColorBk::onLoad gets its colour by calling ScegliColore(*this), and the form parameter of ScegliColore is unnamed and unused. The picker therefore has no way to learn which form is being coloured or what colour that form already has.

The information is available, though. On a choice, onLoad writes the colour under NomeMaschera->name() with the key ColoreBk, and ColoreSfondoSalvato reads that same key back. If a form has 33023 saved, which is red 255 and green 128, the dialog still receives 0 today, and the operator has to rebuild that orange before adjusting it. With the change, the dialog receives 33023.

I cannot solve this by adding a parameter to ScegliColore, because its declaration is in the header and other screens probably call it for colours unrelated to backgrounds. Reading the saved background from the form passed to ScegliColore does not work either. ColorBk passes itself, not NomeMaschera, and for another caller the form's background may be the wrong starting point. So I move the table and dialog work into a file-local function, scegliDa, which takes the starting colour. ScegliColore calls it with 0, and onLoad calls it with the colour it works out.

scegliDa keeps the present order: open the table, load the custom colours, show the dialog, write the custom colours back only after a choice, then close the table. It returns an optional int already masked with 0xFFFFFF. ScegliColore has to return text, because its callers rely on " 0" for black and an empty string for a cancelled dialog. Inside this file the number is more useful, since onLoad would otherwise turn it into text and parse it again for setBackColor.

The leading blank still matters in the settings file. At the moment onLoad saves the untrimmed string, so 33023 is stored as " 33023". I do not want the stored format to depend on which function produced the text, so a small helper, testoColore, builds it for both ScegliColore and ScriviIni. A choice of 255 still gives " 255" in both places, and setBackColor still receives 255.

The next question is what to do when nothing is saved. ColoreSfondoSalvato cannot answer it, because it returns 0 both for a missing value and for a saved black. That is fine for its own callers, but here the two cases need different starting colours. I therefore read the setting through sfondoSalvato, which returns an empty optional when the text is blank or the number falls outside 0 to 16777215. ColoreSfondoSalvato becomes that result with value_or(0), so its answers stay as they are and the range test exists once.

For a form without a usable saved colour, black is a poor starting point, since it is seldom wanted as a background. The background last given to another form is a better guess, because an operator who is colouring several forms often wants them to match. I keep it in ultimoSfondo, a file-local int that starts at 0. Storing it in the settings file would add a key that nothing else needs, and losing it when the program ends costs very little.

As an example, suppose the operator gives one form 33023 and then opens ColorBk for a second form that has no ColoreBk value. Under the present lines the second dialog opens on 0. Under the new lines it opens on 33023, and accepting it at once gives both forms the same background. If the second form has black saved instead, its text is " 0", which is not blank after trimming, so the dialog opens on 0 and the remembered colour is not used.

Damaged values need a little care. A saved 16777216 is one past the limit, so sfondoSalvato returns nothing and the dialog opens on the remembered colour, while ColoreSfondoSalvato still answers 0. NullNumero gives 0 for a text that is not a number, so such a text counts as a saved black, which matches how ColoreSfondoSalvato already treats it. I pass the setting through NullStringa first, because it turns a null or blank value into a single blank that the trimmed test catches.

The remembered colour must change only when a form really receives a background. onLoad therefore sets it after the early return, which covers both a cancelled dialog and a missing NomeMaschera. When NomeMaschera is not set, the dialog still opens, on black as now, and a choice still saves the custom colours before onLoad returns. The null test has to come before name() is called, because the form's name is now needed before the dialog is shown and not just after it.

The file comment also needs correcting. It says that ScegliColore opens the table and writes the rows back, which will be the work of scegliDa, and it does not say where the dialog starts. I also include the standard optional header directly, because the file will name std::optional itself.

A test can install a scripted CommonDialogs that records initialBgr. It should pin down that a form with 33023 saved opens on 33023, that a form with nothing saved opens on the colour given just before, and that a saved black opens on 0 even after another colour was chosen. It should also check that a cancelled dialog leaves the saved text and the next starting colour alone, and that ScegliColore still receives 0 and returns " 0" for black. Since ultimoSfondo lasts for the whole process, a test of the unsaved case should make its own choice first and not assume black.

@@ -1,10 +1,12 @@
 /*
  * Lets the operator pick a colour, keeps a form's background colour in the settings file and the
- * dialog's sixteen custom colours in the table behind RsColori. ScegliColore opens that table,
- * turns its 64 byte rows into colours for the dialog and, after a choice, writes them back before
- * it closes the table. The ColorBk form does its work while it loads: it gives the colour to
- * NomeMaschera, which must be set beforehand, and saves it under that form's name, where
- * ColoreSfondoSalvato finds it again.
+ * dialog's sixteen custom colours in the table behind RsColori. scegliDa opens that table, turns
+ * its 64 byte rows into colours for the dialog and, after a choice, writes them back before it
+ * closes the table. ScegliColore starts the dialog on black. The ColorBk form does its work while
+ * it loads: it starts the dialog on the colour saved for NomeMaschera, which must be set
+ * beforehand, gives that form the chosen colour and saves it under the form's name, where
+ * ColoreSfondoSalvato finds it again. For a form with no colour saved the dialog starts on the
+ * background chosen last in this run.
  */
 #include "common/colour_popup.h"
 
@@ -18,8 +20,13 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The background given last to a form in this run, whichever form it was: the
+// dialog starts there for a form that has none saved. Black until the first.
+int ultimoSfondo = 0;
 
 // The custom colours as the classic dialog kept them: 16 colours of four
 // bytes each (red, green, blue, 0).
@@ -105,27 +112,49 @@
     return b;
 }
 
+// The background saved for a form, empty when there is none or it lies outside
+// 0 to 16777215. A saved black is a colour like any other: 0, not empty.
+std::optional<int> sfondoSalvato(const QString& nomeForm) {
+    const QString testo = NullStringa(LeggiIni(FileIni, nomeForm, QStringLiteral("ColoreBk")));
+    if (testo.trimmed().isEmpty()) return std::nullopt;
+    const double v = NullNumero(testo);
+    // The range is tested on the double, before the conversion to int.
+    if (v >= 0 && v <= 0xFFFFFF) return int(v);
+    return std::nullopt;
+}
+
+// Shows the dialog starting on `iniziale`, with the custom colours of the
+// table, which are saved after a choice. Empty when the operator cancels.
+std::optional<int> scegliDa(int iniziale) {
+    ApriTabColori();
+    vk::ui::CustomColors personalizzati = dalBlocco(leggiBlocco());
+    std::optional<int> scelto = vk::ui::commonDialogs().chooseColor(iniziale, personalizzati);
+    if (scelto) {
+        *scelto &= 0xFFFFFF;
+        scriviBlocco(nelBlocco(personalizzati));
+    }
+    ChiudiTabColori();
+    return scelto;
+}
+
+// A colour as ScegliColore returns it and the settings file keeps it: the
+// number after one blank.
+QString testoColore(int colore) {
+    return QStringLiteral(" ") + QString::number(colore);
+}
+
 }  // namespace
 
 QString ScegliColore(vk::ui::Form&) {
-    ApriTabColori();
-    vk::ui::CustomColors personalizzati = dalBlocco(leggiBlocco());
-    QString risultato;
-    if (const auto scelto = vk::ui::commonDialogs().chooseColor(0, personalizzati)) {
-        // The leading blank stays in the result, so callers trim it before reading the number.
-        // Black gives " 0" and a cancelled dialog gives "", which keeps the two apart.
-        risultato = QStringLiteral(" ") + QString::number(*scelto & 0xFFFFFF);
-        scriviBlocco(nelBlocco(personalizzati));
-    }
-    ChiudiTabColori();
-    return risultato;
+    // The leading blank stays in the result, so callers trim it before reading the number.
+    // Black gives " 0" and a cancelled dialog gives "", which keeps the two apart.
+    if (const auto scelto = scegliDa(0)) return testoColore(*scelto);
+    return QString();
 }
 
 int ColoreSfondoSalvato(const QString& nomeForm) {
-    const double v = NullNumero(LeggiIni(FileIni, nomeForm, QStringLiteral("ColoreBk")));
-    // The range is tested on the double, before the conversion to int. Anything outside 0 to
-    // 16777215 gives 0, the same answer as a saved black.
-    return v >= 0 && v <= 0xFFFFFF ? int(v) : 0;
+    // No usable colour gives 0, the same answer as a saved black.
+    return sfondoSalvato(nomeForm).value_or(0);
 }
 
 ColorBk::ColorBk() : Form(QStringLiteral("ColorBk")) {
@@ -136,10 +165,13 @@
 }
 
 void ColorBk::onLoad() {
-    const QString colore = ScegliColore(*this);
-    if (colore.trimmed().isEmpty() || !NomeMaschera) return;
-    NomeMaschera->setBackColor(colore.trimmed().toInt());
-    ScriviIni(FileIni, NomeMaschera->name(), QStringLiteral("ColoreBk"), colore);
+    int iniziale = 0;
+    if (NomeMaschera) iniziale = sfondoSalvato(NomeMaschera->name()).value_or(ultimoSfondo);
+    const auto scelto = scegliDa(iniziale);
+    if (!scelto || !NomeMaschera) return;
+    ultimoSfondo = *scelto;
+    NomeMaschera->setBackColor(*scelto);
+    ScriviIni(FileIni, NomeMaschera->name(), QStringLiteral("ColoreBk"), testoColore(*scelto));
 }
 
 void ColorBk::onActivate() { unload(); }
